Let the user interrupt `index`, `cluster` and `takeout`. Ctrl-C or SIGTERM ends the command's context today, but these three commands work on contexts of their own, so the work runs on and then claims to have finished. On a large library that can mean a long wait.

An interruption should stop the face reset, the indexing, the clustering, the takeout import and the sync after it. The command should then say on standard error what it was doing, print no finish line and end with status 1. An interrupted import should also say how many items it imported, and start no sync.

The App has a context that ends when the user interrupts the command with SIGINT or SIGTERM. `RunIndex` and `RunCluster` never hand it to the facade. Each creates a fresh `core::CoreContext`, passes it to `ResetFaceIndex`, `StartIndex` or `ClusterFaces`, and cancels it only after the call or the wait has returned. `RunTakeout` builds its importer with `utils::Context::Background()`, and the sync after it is started and waited for without any context.

The signal therefore reaches nothing that does the work. Since it is turned into an ended context, the process probably does not die from it either, so Ctrl-C appears to be ignored. Take a user who presses Ctrl-C ten seconds into an index run that needs an hour. With the present lines `WaitForIndex` keeps waiting, "Finished indexing ^°^" is printed when the hour is over, and only then does the command return.

The obvious remedy would be to pass `app->Context()` everywhere. That works for the importer, which takes a `ContextPtr`, so there I simply replace the background context. The facade's operations want a `CoreContext`, though. Its constructor takes no parent and its only control is `Cancel()`, so I cannot derive one from the App's context without changing the core's header. Something in the command has to carry the interruption over.

I use a small class for this, `InterruptWatch`. It holds the command's context and a function that stops the work, and it runs one thread that looks at `Done()` every 100 milliseconds. When the context has ended, the thread calls the stop function once. `Finish` ends the watch, joins the thread and says whether the stop was asked for. I choose polling because `Done()` is a plain bool and I know of no notification I could rely on. A tenth of a second is quick for a person and costs almost nothing beside indexing.

The thread needs some care. It waits on a condition variable, so `Finish` does not have to sit out the rest of a poll interval. `finished_` is written and read under the mutex, while `fired_` is written by the thread and read only after the join, so it needs no atomic. The thread is the last member, so everything it touches is constructed before it starts. The destructor also calls `Finish`, so an exception out of the work still joins the thread.

The index, cluster and reset steps share the same pattern, so `RunInterruptible` creates the `CoreContext`, watches while the given work runs, and returns whether it was interrupted. The context is declared before the watch, so it outlives the thread that may cancel it. It is cancelled once in either case: by the watch on an interruption, otherwise by the function itself after the work. That keeps today's cancel at the end without relying on a second `Cancel()` being harmless.

An interrupted command must not look like a successful one. `App::Error` writes the "❌ " line to standard error and counts a failed step, and a command with a failed step ends with status 1, so reporting through it gives the right status. `ReportInterrupted` names the activity and appends the step's own failure in parentheses when there is one. I keep both in one line because two lines would count as two failures, and dropping the failure could hide a real cause that happened at the same moment.

In `RunIndex` the interruption also decides what follows. `ReportPlacesLeft` queries the repository with the command's context, and once that context has ended the query would most likely fail and add a second, misleading error. An incomplete run also says little about which places could not be looked up. So I skip that report after an interruption and go straight to `Close()`. An interrupted face reset returns before indexing starts, the same way out that a failed reset already takes.

For the hour-long index run from above, the new lines behave differently. Within about 100 milliseconds of Ctrl-C the watch cancels the context, `WaitForIndex` returns once the index task reacts, and standard error gets "❌ interrupted while indexing". "Finished indexing ^°^" is not printed and the status is 1. How soon the task reacts depends on how often it checks its context, which still has to be confirmed in the core.

For the import I check the command's context right after `ProcessTakeout` and `EndProgressLine`, before the result is judged. If it has ended, the command reports the interruption, prints the number of imported items and leaves with status 1. Suppose the interruption comes after 120 items: today the import runs to its end and then goes on to the sync. With the new lines standard output says "imported 120 items; run takeout again for the rest". Running it again is safe advice, because the import interface demands that an item already held be accepted and albums are created only when their name is new.

The sync after the import has no context parameter, but the facade offers `StopSync`, which cancels the sync and upload tasks, so that is the stop function here. I start this watch after `StartSync` and the existing one-second pause. If it started earlier, the stop could come before there is a task to cancel, and `WaitForSync` would then wait for the whole sync. An interruption during the pause is not lost, because the watch looks at the context before it first waits. The price is a delay of at most that second.

`leave` ends the process through `app->Exit`, so destructors of objects on this stack do not run. That is why I call `watch.Finish()` explicitly before either `leave`, so no thread is still inside `StopSync` when the facade is closed. For the same reason the finish line is printed only after `Finish` has returned false.

One boundary case remains by choice. If the signal arrives in the last moments of the work, the watch may fire although the work had just completed, and the command then reports an interruption. That is acceptable, since the user did ask for a stop and `WaitForIndex` gives no result that would tell the two cases apart. Without an interruption the messages, their order and the final cancel are what they are now. The only addition is the watching thread.

A test should build a `Command` whose `interrupted` context it can cancel. For `index` it should check that the handler returns early, that standard error holds "interrupted while indexing", that no finish line appears and that the outcome's status is 1. The same applies to `cluster` and to `index` with `reset-faces`, where indexing must not start. For `takeout`, cancelling during the import should give the imported count and no sync start line, and cancelling during the sync should give "interrupted while syncing". A run that is never interrupted should print exactly what it prints today.

@@ -1,10 +1,15 @@
 // `index`, `cluster`, `export` and `takeout`, and the App's side of the
-// Google Takeout import.
+// Google Takeout import. The user's interruption (SIGINT, SIGTERM) is passed
+// on to the work each command waits for.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,8 @@
 
 constexpr const char* kSyncStartLine = "Starting sync with vantorelm-server ^°^";
 constexpr const char* kSyncFinishLine = "Finished sync with vantorelm-server ^°^";
+// How often a running command looks whether the user interrupted it.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 // A failed step: "❌ ", the text, one blank and the error's text.
 void ErrorWithCause(App& app, std::string_view text, const utils::Error& err) {
@@ -43,6 +50,68 @@
   core::VantorelmCore& core_;
   cliIndexObserver observer_;
 };
+
+// The failed step of an interrupted command: what it was doing and, in
+// parentheses, the failure that step ended with, if any.
+void ReportInterrupted(App& app, std::string_view doing, const utils::Error& err = {}) {
+  std::string text = "interrupted while " + std::string(doing);
+  if (err) text += " (" + err.message() + ")";
+  app.Error(text);
+}
+
+// Calls `stop` once, from a thread of its own, when the command's context
+// ends while the watch runs. What `stop` uses must outlive the watch.
+class InterruptWatch {
+ public:
+  InterruptWatch(utils::ContextPtr interrupted, std::function<void()> stop)
+      : interrupted_(std::move(interrupted)), stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+  ~InterruptWatch() { Finish(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Ends the watch, waiting for a `stop` under way; whether it was called.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!interrupted_->Done()) {
+        if (wake_.wait_for(lock, kInterruptPoll, [this] { return finished_; })) return;
+      }
+    }
+    fired_ = true;
+    stop_();
+  }
+
+  utils::ContextPtr interrupted_;
+  std::function<void()> stop_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool fired_ = false;  // the thread's; read after the join
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Runs `work` with a context that the user's interruption cancels, and
+// cancels it after the work in any case. Whether the user interrupted it.
+template <typename F>
+bool RunInterruptible(App& app, F&& work) {
+  core::CoreContext ctx;
+  InterruptWatch watch(app.Context(), [&ctx] { ctx.Cancel(); });
+  work(ctx);
+  const bool interrupted = watch.Finish();
+  if (!interrupted) ctx.Cancel();
+  return interrupted;
+}
 
 // After an index run, the geotagged media whose place could not be looked
 // up (the geodata could not be had) are still in the place backlog: one
@@ -138,27 +207,37 @@
   auto app = NewApp(cmd);
   app->RequireLoggedIn();
   core::VantorelmCore& core = app->Core();
+  bool interrupted = false;
   {
     ScopedIndexObserver observer(core);
     if (cmd.BoolFlag("reset-faces")) {
       app->Print("Resetting face index...");
-      core::CoreContext reset;
-      utils::Error err = core.ResetFaceIndex(reset);
-      reset.Cancel();
+      utils::Error err;
+      interrupted = RunInterruptible(*app, [&](core::CoreContext& reset) { err = core.ResetFaceIndex(reset); });
+      if (interrupted) {
+        ReportInterrupted(*app, "resetting the face index", err);
+        return;  // as below
+      }
       if (err) {
         ErrorWithCause(*app, "Failed to reset face index:", err);
         return;  // the observer leaves the hub first, then the App closes the facade
       }
     }
     app->Print("Starting indexing ^°^");
-    core::CoreContext ctx;
-    core.StartIndex(ctx);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    core.WaitForIndex();
-    ctx.Cancel();
-    app->Print("Finished indexing ^°^");
-  }
-  ReportPlacesLeft(*app);
+    interrupted = RunInterruptible(*app, [&](core::CoreContext& ctx) {
+      core.StartIndex(ctx);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      core.WaitForIndex();
+    });
+    if (interrupted) {
+      ReportInterrupted(*app, "indexing");
+    } else {
+      app->Print("Finished indexing ^°^");
+    }
+  }
+  // An interrupted run did not get to all places, and the command's context,
+  // which the report reads with, has ended.
+  if (!interrupted) ReportPlacesLeft(*app);
   app->Close();
 }
 
@@ -168,10 +247,13 @@
   core::VantorelmCore& core = app->Core();
   {
     ScopedIndexObserver observer(core);
-    core::CoreContext ctx;
-    utils::Error err = core.ClusterFaces(ctx, cmd.BoolFlag("reset"));
-    ctx.Cancel();
-    if (err) {
+    utils::Error err;
+    const bool interrupted = RunInterruptible(*app, [&](core::CoreContext& ctx) {
+      err = core.ClusterFaces(ctx, cmd.BoolFlag("reset"));
+    });
+    if (interrupted) {
+      ReportInterrupted(*app, "clustering faces", err);
+    } else if (err) {
       ErrorWithCause(*app, "Failed to cluster faces:", err);
     } else {
       app->Print("Finished clustering faces ^°^");
@@ -225,9 +307,16 @@
   }
   app->Print("Starting import from takeout");
   TakeoutTally tally(*app);
-  takeout::GoogleTakeout importer(utils::Context::Background(), utils::DefaultLogger(), &tally);
+  takeout::GoogleTakeout importer(app->Context(), utils::DefaultLogger(), &tally);
   utils::Error err = importer.ProcessTakeout(folder);
   tally.EndProgressLine();
+  // Items taken in so far stay; a second import accepts them again.
+  if (app->Context()->Done()) {
+    const int64_t items = tally.Imported();
+    ReportInterrupted(*app, "importing from takeout", err);
+    app->Print(fmt::format("imported {} item{}; run takeout again for the rest", items, items == 1 ? "" : "s"));
+    leave(1);
+  }
   if (err) {
     ErrorWithCause(*app, "Error processing takeout:", err);
   } else if (importer.ArchivesFound() == 0) {
@@ -248,7 +337,14 @@
   app->Print(kSyncStartLine);
   core.StartSync();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Only now: a stop before the sync runs would find nothing to cancel.
+  InterruptWatch watch(app->Context(), [&core] { core.StopSync(); });
   core.WaitForSync();
+  // `leave` does not return, so the watch is ended by hand.
+  if (watch.Finish()) {
+    ReportInterrupted(*app, "syncing");
+    leave(1);
+  }
   app->Print(kSyncFinishLine);
   leave(0);
 }
